The first pages of Corporate, Minimal and CleanWhite each spell out the same run below their top: the three header columns, the accent rule, then the item table with its logo closing block. The plain title, the black title badge and the due date lines are also written out twice each. A change to any of these has to be repeated by hand, and one template can easily drift from the others. Please give each of these shared parts a single definition, while every page keeps printing exactly as it does today, tight spacing and reduced scale included.

The three first pages I am looking at are Corporate, Minimal and CleanWhite. Each has its own top, and below it each builds the same sequence: an InvoiceHeaderView in black laid out as TemplateType::cleanWhite, a fullWidthRule in customColor, and tableAndClosing with Closing::image. The whole sequence sits in a vstack aligned to HAlign::leading, which goes through scaledColumn with contentScale. That is three copies of one idea.

The copies are not textually equal, which makes them awkward to maintain. Corporate and Minimal set the vstack spacing to 0 and put padding of 16 * blocks below the header and 20 * blocks below the rule. CleanWhite uses a vstack spacing of 12 * blocks and no padding. A reader has to compare nested calls to discover that only the gaps differ.

Smaller pieces are repeated as well. The semibold 26-point document title in black appears in the band page and in Minimal. The InvoiceTopLabel with its 187 by 101 badge and 25 by 1 line appears in Corporate and CleanWhite. The "Due Date:" caption in secondaryGrey and the date in black, both regular at 12 points, appear in Minimal and CleanWhite.

I want one function, headerColumn, that builds the common column from the page's fields, an optional top and a set of gaps. The gaps become a small struct, ColumnGaps, with between, belowHeader and belowRule. Corporate and Minimal share the constant ruledGaps, which is {0, 16, 20}, and CleanWhite passes {12, 0, 0}. The difference between the templates is then three numbers instead of two shapes of tree.

An alternative is to make CleanWhite follow the Corporate form, with zero stack spacing and explicit paddings. I reject it because the spacing of 12 also applies between the table, the spacer and the closing block that tableAndClosing returns. Setting it to 0 would move that separation elsewhere or lose it, and the least distance between rows and closing block on a full page would change. Keeping between as a real field avoids that.

Another alternative is one builder for the entire first page, as bandFirstPage is for the two band templates. Here the tops really differ: Corporate centres a badge, CleanWhite puts the business name beside it, and Minimal overlays text on an accent strip. A single builder would need a branch for each template and would be harder to read than three short bodies. So the tops stay in their own bodies, and only what follows them is shared.

Minimal needs special care because its top must keep its size while the content below it is drawn at contentScale. Its top is therefore stacked outside the scaled column, and it has to remain there. Minimal passes nullptr as the top of headerColumn. The layout toolkit leaves null entries out of a stack's children, and tableAndClosing already relies on this when there is no summary. No gap appears for the missing top, and with ruledGaps the spacing between children is 0 anyway.

For CleanWhite the new tree has one structural difference: the header and the rule are now wrapped in padding whose insets are 0, because belowHeader and belowRule are 0. Padding of zero on every side takes the child's own size and places it in the same rectangle, so the display list should be the same. I prefer this to a condition that skips the wrapper, since the condition would add a branch without any effect on the page.

Take a Corporate page at regular spacing, where blockScale is 1. Today the badge has 40 points below it, the header 16 and the rule 20. With headerColumn, the badge row still carries its own 40 * blocks, and ruledGaps gives 16 and 20 with nothing between the children. At the tightest spacing, where blockScale is 0.6, both forms give 24, 9.6 and 12 points.

For CleanWhite at blockScale 0.6 the present vstack spacing is 12 * 0.6, which is 7.2 points between neighbours, and the title row has 16.8 points of padding below it. In headerColumn, gaps.between * blocks is the same 7.2, and the title row keeps its own 28 * blocks. The two zero gaps stay zero at any blockScale, so tightening the page cannot introduce a new distance.

The due date lines need a slightly different treatment, because the two pages space them differently. Minimal has them as direct children of its title column at TemplateStyle::defaultSpacing, while CleanWhite nests them in a vstack with 4 points between them. So dueDateLines returns Nodes rather than a finished stack. Minimal appends them to its column with joined, and CleanWhite hands them to its inner vstack. The translation context "Templates" and the source text "Due Date:" stay literal in the translate call, so existing translations should keep matching.

The title helpers carry no markers of their own. The band page marks the bare title, while Minimal marks the title together with 8 points of padding above it. If titleText included the marker, the region recorded under BlockMarkers::title in Minimal would shrink by those 8 points. Leaving the marker with each caller keeps both recorded regions as they are, which matters because the layout tests look blocks up by marker name.

While rewriting Minimal's lower part I also drop its comment about the table overhanging. Sides of 42 points on a page 595 points wide leave 511 points, which is more than the 496 of the table's columns, so the comment is wrong at full size, and a contentScale below 1 only enlarges the room. The comment at the top of the file gains a mention of headerColumn, so that the overview still describes how these pages are put together.

Nothing outside these function bodies has to change: the page classes, their fields and body() keep their signatures, and the preview program, the PDF service and the layout tests call them as before. A useful test would pin, for each of the three templates, the vertical distances between the header marker, the accent rule and the tableHeader marker at blockScale 1 and 0.6. For Minimal it should also check that the title region does not change when contentScale is below 1, since this would catch a top that has slipped inside the scaled column.

@@ -4,8 +4,9 @@
  * content to the page's height and draw it at a scale; table stacks the title band over the rows;
  * closingBlock picks the logo or due-date summary; tableAndClosing gives a first page its table
  * and optional closing block. Classic and TopDark share one first page. Corporate, Minimal and
- * CleanWhite build their own tops. All continuation and last pages use the two standard builders,
- * which vary only in side margin and closing kind.
+ * CleanWhite build their own tops; headerColumn gives them the header, accent rule, table and
+ * closing block that follow. All continuation and last pages use the two standard builders, which
+ * vary only in side margin and closing kind.
  */
 #include "TemplatePages.h"
 
@@ -119,6 +120,58 @@
     for (NodePtr &node : rest)
         first.push_back(std::move(node));
     return first;
+}
+
+// The document's title as plain text, for the pages without the black badge.
+NodePtr titleText(DocumentKind kind)
+{
+    return TemplateStyle::label(TemplateStyle::documentTitle(kind), Weight::semiBold, 26,
+                                TemplateStyle::black());
+}
+
+// The document's title on the black badge.
+NodePtr titleBadge(DocumentKind kind)
+{
+    return InvoiceTopLabel{QSizeF(187, 101), QSizeF(25, 1), kind}.body();
+}
+
+// The due date's caption and the date itself; the caller's stack spaces them.
+Nodes dueDateLines(const InvoiceTemplateModel &model)
+{
+    return {TemplateStyle::label(QCoreApplication::translate("Templates", "Due Date:"),
+                                 Weight::regular, 12, TemplateStyle::secondaryGrey()),
+            TemplateStyle::label(model.header.invoiceInfo.dueDate, Weight::regular, 12,
+                                 TemplateStyle::black())};
+}
+
+// The spaces of a headerColumn, before they are multiplied by blockScale.
+struct ColumnGaps
+{
+    double between;     // between any two neighbours in the column
+    double belowHeader; // added below the header
+    double belowRule;   // added below the accent rule
+};
+
+// Corporate and Minimal space the header and the rule one by one.
+constexpr ColumnGaps ruledGaps{0, 16, 20};
+
+// The column of the first pages that close with the logo: `top` (none when it stands outside the
+// column), the header, the accent rule, and the table with its closing block.
+NodePtr headerColumn(const FirstPageFields &page, NodePtr top, const ColumnGaps &gaps)
+{
+    const InvoiceTemplateModel &model = page.templateModel;
+    const double blocks = page.spacing.blockScale;
+    // The header is laid out as cleanWhite, so its three columns spread over the width.
+    NodePtr header = InvoiceHeaderView{model.header, TemplateStyle::black(),
+                                       TemplateType::cleanWhite, model.kind}
+                         .body();
+    return vstack(
+        HAlign::leading, gaps.between * blocks,
+        joined({std::move(top),
+                padding(std::move(header), QMarginsF(0, 0, 0, gaps.belowHeader * blocks)),
+                padding(fullWidthRule(page.customColor),
+                        QMarginsF(0, 0, 0, gaps.belowRule * blocks))},
+               tableAndClosing(page, Closing::image)));
 }
 
 // The page between the first and the last: the continued item table alone.
@@ -185,9 +238,7 @@
     // column is drawn at contentScale. The band itself is neither scaled nor multiplied.
     NodePtr body = pageColumn(
         vstack(HAlign::leading, 12 * blocks,
-               joined({marker(BlockMarkers::title,
-                              TemplateStyle::label(TemplateStyle::documentTitle(model.kind),
-                                                   Weight::semiBold, 26, TemplateStyle::black())),
+               joined({marker(BlockMarkers::title, titleText(model.kind)),
                        fixedFrame(fill(TemplateStyle::black()), 26, 1)},
                       tableAndClosing(page, Closing::text))),
         30, 40 * blocks, page.contentScale);
@@ -237,27 +288,14 @@
 NodePtr CorporateTemplateFirstPageView::body() const
 {
     // The badge is centred by a spacer on each side and sits 40 times blockScale above the header.
-    const InvoiceTemplateModel &model = templateModel;
     const double blocks = spacing.blockScale;
-    NodePtr titleLabel = padding(
-        hstack(VAlign::center, TemplateStyle::defaultSpacing,
-               {spacer(), InvoiceTopLabel{QSizeF(187, 101), QSizeF(25, 1), model.kind}.body(),
-                spacer()}),
-        QMarginsF(0, 0, 0, 40 * blocks));
-    // The header is laid out as cleanWhite, so its three columns spread over the width. The vstack
-    // adds no space, so the paddings below the header (16) and the rule (20) set the gaps. The
-    // outer padding has no top margin.
+    NodePtr titleLabel =
+        padding(hstack(VAlign::center, TemplateStyle::defaultSpacing,
+                       {spacer(), titleBadge(templateModel.kind), spacer()}),
+                QMarginsF(0, 0, 0, 40 * blocks));
+    // The outer padding has no top margin.
     return padding(
-        scaledColumn(
-            vstack(HAlign::leading, 0,
-                   joined({std::move(titleLabel),
-                           padding(InvoiceHeaderView{model.header, TemplateStyle::black(),
-                                                     TemplateType::cleanWhite, model.kind}
-                                       .body(),
-                                   QMarginsF(0, 0, 0, 16 * blocks)),
-                           padding(fullWidthRule(customColor), QMarginsF(0, 0, 0, 20 * blocks))},
-                          tableAndClosing(*this, Closing::image))),
-            contentScale),
+        scaledColumn(headerColumn(*this, std::move(titleLabel), ruledGaps), contentScale),
         QMarginsF(30, 0, 30, 60));
 }
 
@@ -293,14 +331,11 @@
 
     NodePtr titleColumn = vstack(
         HAlign::leading, TemplateStyle::defaultSpacing,
-        {marker(BlockMarkers::title,
-                padding(TemplateStyle::label(TemplateStyle::documentTitle(model.kind),
-                                             Weight::semiBold, 26, black),
-                        QMarginsF(0, 8, 0, 0))),
-         TemplateStyle::label(model.header.businessProfile.name, Weight::semiBold, 16, black),
-         TemplateStyle::label(QCoreApplication::translate("Templates", "Due Date:"),
-                              Weight::regular, 12, TemplateStyle::secondaryGrey()),
-         TemplateStyle::label(model.header.invoiceInfo.dueDate, Weight::regular, 12, black)});
+        joined({marker(BlockMarkers::title,
+                       padding(titleText(model.kind), QMarginsF(0, 8, 0, 0))),
+                TemplateStyle::label(model.header.businessProfile.name, Weight::semiBold, 16,
+                                     black)},
+               dueDateLines(model)));
     // The spacer pushes the logo to the right; the 125-point right inset keeps it off the strip's
     // right end.
     NodePtr titleRow =
@@ -316,19 +351,9 @@
     NodePtr top = padding(zstack(Alignment::top(), {std::move(band), std::move(titleRow)}),
                           QMarginsF(0, 0, 0, 48 * blocks));
 
-    // The 42-point sides make the column narrower than the table's 496 points; the table overhangs
-    // evenly, as described at table.
-    NodePtr body = padding(
-        scaledColumn(
-            vstack(HAlign::leading, 0,
-                   joined({padding(InvoiceHeaderView{model.header, black, TemplateType::cleanWhite,
-                                                     model.kind}
-                                       .body(),
-                                   QMarginsF(0, 0, 0, 16 * blocks)),
-                           padding(fullWidthRule(customColor), QMarginsF(0, 0, 0, 20 * blocks))},
-                          tableAndClosing(*this, Closing::image))),
-            contentScale),
-        QMarginsF(42, 0, 42, 0));
+    // The top is stacked outside the scaled column, so the column itself gets none.
+    NodePtr body = padding(scaledColumn(headerColumn(*this, nullptr, ruledGaps), contentScale),
+                           QMarginsF(42, 0, 42, 0));
     return padding(vstack(HAlign::center, 0, {std::move(top), std::move(body)}),
                    QMarginsF(0, 0, 0, 60));
 }
@@ -358,28 +383,16 @@
         vstack(
             HAlign::leading, 12,
             {TemplateStyle::label(model.header.businessProfile.name, Weight::semiBold, 26, black),
-             vstack(HAlign::leading, 4,
-                    {TemplateStyle::label(QCoreApplication::translate("Templates", "Due Date:"),
-                                          Weight::regular, 12, TemplateStyle::secondaryGrey()),
-                     TemplateStyle::label(model.header.invoiceInfo.dueDate, Weight::regular, 12,
-                                          black)})}),
+             vstack(HAlign::leading, 4, dueDateLines(model))}),
         QMarginsF(0, 28 * blocks, 0, 0));
     NodePtr titleRow =
         padding(hstack(VAlign::center, TemplateStyle::defaultSpacing,
-                       {std::move(textColumn), spacer(),
-                        InvoiceTopLabel{QSizeF(187, 101), QSizeF(25, 1), model.kind}.body()}),
+                       {std::move(textColumn), spacer(), titleBadge(model.kind)}),
                 QMarginsF(0, 0, 0, 28 * blocks));
-    // Here the vstack's own 12 times blockScale separates the title row, header and rule, instead
-    // of paddings. The closing block uses the logo.
+    // Here an even 12 times blockScale separates the column's parts, and nothing is added below
+    // the header or the rule.
     return padding(
-        scaledColumn(vstack(HAlign::leading, 12 * blocks,
-                            joined({std::move(titleRow),
-                                    InvoiceHeaderView{model.header, black, TemplateType::cleanWhite,
-                                                      model.kind}
-                                        .body(),
-                                    fullWidthRule(customColor)},
-                                   tableAndClosing(*this, Closing::image))),
-                     contentScale),
+        scaledColumn(headerColumn(*this, std::move(titleRow), {12, 0, 0}), contentScale),
         QMarginsF(30, 0, 30, 60));
 }
 
